The driver's end-of-conversation tests claim more than they check. The code that collects answers stops when no frame arrives for twenty seconds, and treats that silence exactly like the real end of the output. An event arriving after the ready event is dropped unseen. In several cases, an answer to an id that was not asked for, or a second answer to a hello already read, also passes. These tests should fail in those situations. They should also cover a conversation that ends with nothing left to answer, where no further frame may come out.

The weak point is the loop in `answersUntilTheEnd`. It runs while `driver.next(endBound)` yields a frame, and then returns what it collected. `next` yields nothing in two situations: the output reached end of file, or no frame came within the bound. The loop cannot tell these apart, so a driver that has stopped talking but still holds its output open looks finished. The function's name promises an end that nobody has confirmed.

The check on the exit status does not close this gap, because it has a wait of its own. Take a driver that answers ids 1, 2 and 3, then stays silent with the output open for 25 seconds, and then exits with the right status. Under the present lines `next` gives up after 20 seconds and the answers are returned as complete. `exitStatus(endBound)` then waits up to another 20 seconds and sees the expected status, so the test passes. Under the new lines `outputEnds(1s)` is asked about 20 seconds into the silence, gets false, and the test fails with a text saying that the output went silent without ending.

`DriverChild` already offers `outputEnds`, which says whether end of file came within a bound with no further frame. Asking it straight after the loop separates the two meanings of an empty `next`. When the end has already been met it should return at once, so the passing case costs nothing. I prefer one second to a second `endBound`, because another 20 seconds would forgive most of the stall I want to catch. A stall that ends within that extra second still passes, which is acceptable for a bound this generous.

The second hole is in the same loop. It looks only for `DriverOutgoing::Response` and silently skips the other alternative, which is an event. The protocol has a single event, the ready event, and it is the driver's first frame. The tests that collect answers take it off the stream before they start collecting, so any event the loop meets is wrong. An `else` branch with `ADD_FAILURE` reports it and keeps reading, so the remaining answers are still gathered for the later checks.

The third hole is in how the tests use `times`. The first test looks up ids 1, 2 and 3, the bad-frame test looks up 1 and 2 and the absence of 9, and the snapshot test looks up 1. None of them examines which other ids are in the map. In the bad-frame test the hello with id 3 is answered and read before the bad bytes go out. If the driver answered it again during its end, `times` would hold 1, 2 and 3 with a count of one each, and the present checks would pass. With the expected ids given as 1 and 2, the entry for 3 is found zero times among them and fails.

I put that comparison into one helper, `expectAnsweredOnceEach`, which checks both directions: each expected id has a count of exactly one, and each id in `times` is among the expected ones. Comparing `times` with an expected map through a single `EXPECT_EQ` would also work, but its failure prints two maps and leaves the reader to find the difference. The loops name the id at fault. `std::count` needs no new header, since `<algorithm>` is already included.

The helper uses `EXPECT`, so it does not stop the caller, and three of the callers go on to index `byId` with `at`. They therefore still need a fatal check first. In the bad-frame and snapshot tests, the fatal count check becomes a fatal `contains` on `byId`, while the count itself is checked by the helper just before. Nothing is loosened: a missing answer still stops the test, and a doubled one still fails it. I leave the check that id 9 is absent, because it states the point of the unreadable-body case.

With a dependable end, one more case is worth pinning: a conversation that has nothing left to answer. The new test sends one hello, reads its answer, and then ends the conversation in three ways: by closing the input, by a zero length, and by input that stops inside a frame. It expects no answers at all, so a repeated hello answer, an answer invented for the broken frame, or a late event would each fail. This follows the server's own rule that nothing is answered for a bad frame.

The statuses in that test are the server's constants, `exitEndOfInput` for the plain close and `exitBadFrame` for the other two. The plain close has no bytes to send, so I skip `sendBytes` when the string is empty rather than depend on how an empty write behaves. The simulator is started anew for each case, because a conversation can end only once.

No change to the driver is needed, since its documented contract already promises all of this. The remaining thing to confirm is that `outputEnds` answers true when `next` has already consumed the end of file. Its declared meaning says so, and `DriverChild` probably remembers the end, but the first run of these tests should confirm it.

@@ -37,9 +37,23 @@
         if (const auto* response = std::get_if<DriverOutgoing::Response>(&next->value)) {
             out.byId.insert_or_assign(response->payload.id, response->payload);
             ++out.times[response->payload.id];
-        }
-    }
+        } else {
+            ADD_FAILURE() << "an event after the ready event";
+        }
+    }
+    // next() yields nothing both at the end and after a silent `endBound`: only the end passes here.
+    EXPECT_TRUE(driver.outputEnds(1s)) << "the output went silent without ending";
     return out;
+}
+
+// Exactly one answer to each of `ids`, and none to any other id.
+void expectAnsweredOnceEach(const Answers& answers, const std::vector<std::int64_t>& ids) {
+    for (const std::int64_t id : ids) {
+        EXPECT_EQ(answers.times.count(id) ? answers.times.at(id) : 0, 1) << "answers to " << id;
+    }
+    for (const auto& entry : answers.times) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), entry.first), 1) << "unexpected answer to " << entry.first;
+    }
 }
 
 // Waits, by the desktop's log, until `pid` received a key event.
@@ -72,7 +86,7 @@
     const auto answers = answersUntilTheEnd(driver);
     EXPECT_EQ(driver.exitStatus(endBound), std::optional<int>(driver::DriverServer::exitEndOfInput));
 
-    for (std::int64_t id : {1, 2, 3}) EXPECT_EQ(answers.times.count(id) ? answers.times.at(id) : 0, 1) << id;
+    expectAnsweredOnceEach(answers, {1, 2, 3});
     ASSERT_TRUE(answers.byId.contains(1) && answers.byId.contains(2));
     EXPECT_TRUE(test::payloadOf<DriverResult::Probe>(answers.byId.at(1)));
     const auto& typing = answers.byId.at(2).failure;
@@ -136,8 +150,10 @@
         driver.closeInput();
         const auto answers = answersUntilTheEnd(driver);
         EXPECT_EQ(driver.exitStatus(endBound), std::optional<int>(driver::DriverServer::exitBadFrame));
+        // The hello's answer was read above: another one here would be its second.
+        expectAnsweredOnceEach(answers, {1, 2});
         for (std::int64_t id : {1, 2}) {
-            ASSERT_EQ(answers.times.count(id) ? answers.times.at(id) : 0, 1) << id;
+            ASSERT_TRUE(answers.byId.contains(id)) << id;
             const auto& failure = answers.byId.at(id).failure;
             ASSERT_TRUE(failure) << id;
             EXPECT_EQ(failure->code, DriverRefusalCode::cancelled) << id;
@@ -145,6 +161,32 @@
         }
         EXPECT_FALSE(answers.times.contains(9));
         run.release();
+    }
+}
+
+// The end itself writes nothing: when the one request read has its answer already, the output ends with
+// no further frame, whether the input just ends or a bad frame ends the conversation.
+TEST(DriverEnd, WithNothingLeftToAnswerTheOutputEndsWithoutAnotherFrame) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int status;
+    } cases[] = {
+        {"end of input", "", driver::DriverServer::exitEndOfInput},
+        {"length 0", FrameFormat::prefix(0), driver::DriverServer::exitBadFrame},
+        {"input ending inside a frame", FrameFormat::prefix(100) + "{\"id\":", driver::DriverServer::exitBadFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::StallSimulator run(test::twoAppsScenario);
+        auto& driver = run.driver;
+        ASSERT_TRUE(test::isReady(driver.next(endBound)));
+        driver.send(frame(1, DriverRequest::hello({2})));
+        ASSERT_TRUE(test::hasResult(driver.response(1, endBound)));
+        if (!c.bytes.empty()) driver.sendBytes(c.bytes);
+        driver.closeInput();
+        expectAnsweredOnceEach(answersUntilTheEnd(driver), {});
+        EXPECT_EQ(driver.exitStatus(endBound), std::optional<int>(c.status));
     }
 }
 
@@ -218,7 +260,8 @@
         driver.closeInput();
         const auto answers = answersUntilTheEnd(driver);
         EXPECT_EQ(driver.exitStatus(endBound), std::optional<int>(driver::DriverServer::exitEndOfInput));
-        ASSERT_EQ(answers.times.count(1) ? answers.times.at(1) : 0, 1);
+        expectAnsweredOnceEach(answers, {1});
+        ASSERT_TRUE(answers.byId.contains(1));
         const auto& answer = answers.byId.at(1);
         if (answer.failure) {
             EXPECT_EQ(*answer.failure, driver::DriverServer::endedFailure(false, false));
